While the on-screen keyboard is up and a window keeps the same space clear for it, moving the focus to a field that is scrolled out of sight leaves the scrolled rows where they are, so the user types into a field they cannot see. The rows should bring the newly focused field into view. Rows that already show the whole field, or that the user scrolled by hand, should stay put.

SetExtraMargin calls ShowRowsInReach only after it has changed the bottom margin. When the computed margins equal the ones the layout already has, it returns first. That is the usual case when the focus moves from one field to another: the keyboard and the window keep their places, so the margin is the same. With an own bottom margin of 9 and a covered part of 250, both passes compute 259, and the second pass ends at the comparison. The scroll area probably follows the Tab key between its own fields by itself, but a setFocus() from code does not scroll it. The cash receipt form puts three rows of its layout into such an area, so this matters in a real window.

The simplest remedy would be to call ShowRowsInReach before the early return as well, but that is too eager. This code most likely also runs after each lifted finger, so a user who scrolls the rows by hand would see them jump back to the focused field. ShowRowsInReach also sends the rows to their end when the focus is outside them, which makes sense when the area has just shrunk but not when someone merely taps a button. I therefore keep it for a changed margin and add ShowNewFocus for the unchanged one, which acts only when the focused widget differs from the one last handled.

That widget is remembered in shownField, a QPointer, so a destroyed field leaves no dangling pointer. ShowRowsInReach has to record it too; otherwise the first pass after the keyboard comes up would still treat the focus as new and could undo a scroll made by hand in between. One pointer is enough for all windows, because only the active window should get a positive extra. Both functions need to know whether an area contains the focused widget, so that test moves into HoldsField.

Take a viewport 200 pixels high, scrolled to 0, and a field 30 pixels high at position 400. Today, giving that field the focus with an unchanged margin leaves the scroll value at 0 and the field out of sight. With the new check, its rectangle starts at 400 in viewport coordinates, the viewport does not contain it, and ensureWidgetVisible scrolls to it. A field at position 100 lies wholly inside, so the value stays 0. I make that containment check myself because ensureWidgetVisible wants some space around the field by default and would shift the rows under a user who taps a visible field near the edge.

A test should hold the keyboard rectangle constant and focus a hidden field from code, expecting it to come into view. It should also check that the scroll value stays the same in three cases: when the newly focused field is already wholly visible, when the focus goes to a button outside the rows, and when the rows are scrolled by hand and another pass runs with the same focus.

@@ -17,12 +17,34 @@
 constexpr const char* kOwnBottomMargin = "lclOwnBottomMargin";
 constexpr const char* kScrolledRows = "lclScrolledRows";
 
+// The focused widget that the scrolled rows were last placed for.
+QPointer<QWidget> shownField;
+
+bool HoldsField(const QScrollArea& rows, const QWidget* field) {
+    return field != nullptr && rows.widget() != nullptr && rows.widget()->isAncestorOf(field);
+}
+
+// Brings a field that has just taken the focus into sight. The rows stay where they are when
+// they show all of it, when the focus is outside them, and when it has not moved: the user may
+// have scrolled them by hand since.
+void ShowNewFocus(QWidget& window) {
+    QWidget* focus = window.focusWidget();
+    if (shownField == focus) return;
+    shownField = focus;
+    for (auto* rows : window.findChildren<QScrollArea*>()) {
+        if (!rows->property(kScrolledRows).toBool() || !HoldsField(*rows, focus)) continue;
+        const QRect field(focus->mapTo(rows->viewport(), QPoint(0, 0)), focus->size());
+        if (!rows->viewport()->rect().contains(field)) rows->ensureWidgetVisible(focus);
+    }
+}
+
 // The scrolled rows show the focused field, or else their last rows.
 void ShowRowsInReach(QWidget& window) {
     QWidget* focus = window.focusWidget();
+    shownField = focus;
     for (auto* rows : window.findChildren<QScrollArea*>()) {
         if (!rows->property(kScrolledRows).toBool()) continue;
-        if (focus != nullptr && rows->widget() != nullptr && rows->widget()->isAncestorOf(focus)) {
+        if (HoldsField(*rows, focus)) {
             rows->ensureWidgetVisible(focus);
         } else {
             rows->verticalScrollBar()->setValue(rows->verticalScrollBar()->maximum());
@@ -43,7 +65,10 @@
         window.setProperty(kOwnBottomMargin, ownBottom);
     }
     margins.setBottom(ownBottom + std::max(extra, 0));
-    if (margins == layout->contentsMargins()) return;
+    if (margins == layout->contentsMargins()) {
+        if (extra > 0) ShowNewFocus(window);
+        return;
+    }
     layout->setContentsMargins(margins);
     layout->activate();
     if (extra > 0) ShowRowsInReach(window);
